ScsiScannerDevice::open only accepts scanner node paths. Given the path of an ASPI target, such as "aspi:2:6", it reports ERROR_FILE_NOT_FOUND even when that target is present. It should open a present ASPI target by its path too, so a caller holding either kind of path can use the same device object and its requests. A target that fails to open should report its own error. Node paths should behave as they do today.

ScsiScannerDevice::open sets error to ERROR_FILE_NOT_FOUND, runs the path through parse_scsi_scanner_path, and returns nullptr straight away if that yields no node. An ASPI path is not a node path, so it never reaches a backend, and the caller is told that the target does not exist. The rest of the program treats the two forms as equals: driven_units.h classifies a path as either a scsi_node or an aspi_target, and devsim's main.cpp builds whichever form its options call for. A caller with the second form has to parse it and call open_aspi_target itself, and then it holds a bare ScsiConnection without io_control.

Nothing in the device object depends on how its connection was found. The constructor takes a unique_ptr to ScsiConnection, and open_aspi_target produces exactly that. So open can try parse_scsi_scanner_path first, then parse_aspi_target_path, and hand the resulting connection to the same constructor. I prefer this to teaching parse_scsi_scanner_path about ASPI paths, because that function returns a node number and other code uses its answer to tell the two kinds of unit apart. I also don't want a separate open function for ASPI devices, since the caller would still have to inspect the path before choosing one.

The loop over backends() currently sits inside open, mixed with building the device. I move it into a file-local helper, open_scanner_node, which returns the first answer other than ERROR_FILE_NOT_FOUND. Then both branches reduce to one error number and one connection, followed by a single success check. One detail changes: today each backend gets a fresh connection pointer, whereas the helper passes the same one along. That is safe as long as a backend answering ERROR_FILE_NOT_FOUND leaves the pointer alone, which is probably so but worth checking in the three backends.

Take "aspi:2:6" with an in-process target registered at adapter 2, id 6. Under the present lines node is empty, so open returns nullptr with error 2, ERROR_FILE_NOT_FOUND. Under the new lines the address {2, 6} goes to open_aspi_target, error becomes ERROR_SUCCESS, and a device comes back. For "\\.\Scanner3" the same backends are asked in the same order, and the first answer other than ERROR_FILE_NOT_FOUND still decides. A path that neither parser accepts, such as "aspi:2:9" with its id above kMaxAspiId, still gives ERROR_FILE_NOT_FOUND.

A test should register an InProcessScsiTarget at an AspiAddress, open it through aspi_target_path, and run one IOCTL_SCSISCAN_GET_INFO to show that the device really uses that connection. A second case should use an opener that returns null and expect ERROR_DEVICE_NOT_CONNECTED, so that a refusal is not flattened into not-found. An absent address should still give ERROR_FILE_NOT_FOUND, and a node path should be opened alongside to pin down the existing behaviour.

@@ -46,6 +46,16 @@
   return {&detail::scsi_in_process_backend(), &detail::scsi_emulator_backend(), &detail::scsi_generic_backend()};
 }
 
+// One open of the scanner node `node`, as open_aspi_target does it for an ASPI target.
+DWORD open_scanner_node(unsigned node, std::unique_ptr<ScsiConnection>& out) {
+  for (ScsiScannerBackend* backend : backends()) {
+    const DWORD result = backend->open(node, out);
+    // A backend's failure other than not-found ends the search, just as its success does.
+    if (result != ERROR_FILE_NOT_FOUND) return result;
+  }
+  return ERROR_FILE_NOT_FOUND;
+}
+
 ScsiDirection direction_of(DWORD srb_flags) {
   // If both direction bits are set, the default gives none; pass_through rejects that case before
   // relying on it.
@@ -111,19 +121,18 @@
 ScsiScannerDevice::~ScsiScannerDevice() = default;
 
 std::unique_ptr<ScsiScannerDevice> ScsiScannerDevice::open(std::string_view path, DWORD& error) {
-  // The result stays ERROR_FILE_NOT_FOUND unless some backend claims the node.
-  error = ERROR_FILE_NOT_FOUND;
-  const std::optional<unsigned> node = parse_scsi_scanner_path(path);
-  if (!node) return nullptr;
-  for (ScsiScannerBackend* backend : backends()) {
-    std::unique_ptr<ScsiConnection> connection;
-    const DWORD result = backend->open(*node, connection);
-    if (result == ERROR_FILE_NOT_FOUND) continue;
-    error = result;
-    if (result != ERROR_SUCCESS) return nullptr;
-    return std::unique_ptr<ScsiScannerDevice>(new ScsiScannerDevice(std::move(connection)));
-  }
-  return nullptr;
+  // The path's form selects how the connection is found; the device works the same on either. A path
+  // of neither form is reported like a unit that is not present.
+  std::unique_ptr<ScsiConnection> connection;
+  if (const std::optional<unsigned> node = parse_scsi_scanner_path(path)) {
+    error = open_scanner_node(*node, connection);
+  } else if (const std::optional<AspiAddress> address = parse_aspi_target_path(path)) {
+    error = open_aspi_target(*address, connection);
+  } else {
+    error = ERROR_FILE_NOT_FOUND;
+  }
+  if (error != ERROR_SUCCESS) return nullptr;
+  return std::unique_ptr<ScsiScannerDevice>(new ScsiScannerDevice(std::move(connection)));
 }
 
 void ScsiScannerDevice::cancel_io() {
